The slip grid that NewSlipListGrid makes shows much of a row only as small images: the slip's state, the customer marks, the customer type or claim in a visit kind's cell, and the sort arrow. Nothing on the grid says what they mean, and the state and marks columns have blank headers, so new staff have to learn the symbols by heart. Resting the mouse on such an image should show its meaning in words, and the two blank headers should explain themselves the same way. What the grid paints, and the texts its cells hold, must stay as they are.

The slip rows say a lot through images alone. SlipListCellParam replaces the text of the state cell with an image index, and it puts an arrow into the header of the sort column. ServiceCellImageName turns a customer type into an image such as word-sp-新 or word-sp-失, and a claim into alert-circled. CustomerParamsToIconIndexes reduces the customer words to a comma text of indexes. None of these places keeps a word that a user could read, and NewSlipListGrid only shapes the grid and puts it into a layout.

I want tooltips, because they leave the painting alone and cost no column width. The alternative of writing words into the cells would change what the grid holds and would need wider columns. Filling in the blank captions has a similar drawback, because BuildSlipListHeader copies column.Caption into row 0, so the header texts would change. A tip over the two blank headers gives the same explanation without touching any cell.

The grid class belongs to another file, so I attach the behaviour from outside with an event filter on the grid's viewport. MouseToCell and CellRect both work in viewport coordinates, which are also the coordinates of a QHelpEvent delivered to the viewport. The filter object is a child of the grid, so it needs no owner elsewhere. NewSlipListGrid is the right place to create it, since the front screen gets its grid from there and needs no change of its own.

The next question is where the tip takes its information from. The filter has no row data, and I don't want to guess how a screen stores it. GetCellParam is public and runs OnGetCellParam, so it returns the record that painting uses, including the image index. Working from that record means that the tip describes the image the user is looking at, even if a screen changes a cell after SlipListCellParam has run. The price is that I have to map an index back to a meaning.

For that mapping, the image names and the words have to stand side by side. Today the customer type names are an array inside ServiceCellImageName and the mark images are an array inside CustomerParamsToIconIndexes. If I added a second list of captions elsewhere, the two could drift apart when someone adds a type. I therefore move both arrays into shared tables at the top, where each row holds an image and its caption, and let the existing functions read the image names from there. The claim, deleted and arrow images get the same kind of entry.

The results of the existing functions must not move. ServiceCellImageName still tests ClaimServiceMark first and still gives an empty string outside 0 to 4, because the table keeps its five rows in the same order. CustomerParamsToIconIndexes still loops over the marks first and the words second, so the order of the indexes stays fixed by the table and a repeated word still counts once. A mark whose image has no index still adds "-1" to the text.

Take a deleted slip and suppose that the image close has index 12. Under the present lines the state cell is painted from the text "12", and hovering over it brings up nothing from this code. Under the new lines the cell is painted from the same "12", and the filter reads that text back, finds that it matches DeletedImage and shows 削除済み. For a slip that isn't deleted, the index is compared with the image of each TSlipState, and the tip takes its words from GetSlipStateCaption.

For the marks, take the words "next,birthmonth" and suppose that the birthday image has index 4 and the next-visit image index 7. The function gives "4,7" today and will still give "4,7". The tip splits that text and shows 誕生月 and 次回予約あり on two lines, in the order in which the images stand in the cell. A visit kind's cell combines the header text with the image's meaning, so a new customer under a column called カット gives カット：新規.

The index -1 needs care. ImageIndex18 returns it without the resource module and for an empty name, so a plain comparison would make every missing image equal to every other one. With -1 in a state cell, such a comparison would find 削除済み at once. The lookups therefore reject a negative index before they compare anything, and a cell without an image gets no tip from them.

Two slip states could share one image, and I can't rule that out from here, because SlipStateImageName is defined elsewhere. Returning the first match could then name the wrong state. I collect the captions of all states whose image has the index and join them with a slash, so the tip is at worst ambiguous in the same way as the image itself.

Rows without data also have to stay quiet. In that case SlipListCellParam returns before it sets cdsImage for the state cell, so the cell's text isn't an image index and might happen to read as a number. The tip code asks for cdsImage before it parses the text. The marks cell does get cdsImage without data, but an empty text doesn't parse as a number and so yields nothing. An empty visit kind cell is left out as well, because SlipListCellParam gives it no image.

In row 0 the state and marks columns get a short description, and the column with the sort arrow gets the direction in words. When the state column is also the sort column, both lines appear. I recognise the arrow by its index rather than by asking SortCol, which keeps the header under the same rule as the other cells: the tip explains what is painted. A captioned header without an arrow gets no tip.

When there is nothing to say, the filter hides an old tip and lets the event go on, so a tooltip set on the grid in the ordinary way can still appear. Showing a tip passes the cell's rectangle to QToolTip, so the tip disappears when the mouse moves to another cell. One existing condition becomes slightly wider: BuildSlipListHeader stores plain pointers to the masters, and a hover now follows them through GetCellParam just as painting does. The comment there should say so.

A test should first pin the unchanged results: ServiceCellImageName for 99, 0, 4, -1 and 5, and the index text for repeated and mixed-case words. It can then send a QHelpEvent to the viewport of a grid from NewSlipListGrid, with OnGetCellParam calling SlipListCellParam, and read QToolTip::text(). The cases that matter most are a deleted slip, two marks, a claim slip, a row without data and the blank headers. Without the resource module, the image cells should give no tip, while the two blank headers should still give their descriptions.

@@ -6,6 +6,10 @@
  * before the service cells are painted: SlipListCellParam finds a column's service through the
  * object left in row 0. The two text colours live in the buttons' palettes, which LoadColors fills
  * and SaveColors reads back.
+ *
+ * Much of a row is shown only as images. The tables at the top pair those images with words: the
+ * painting takes the image names from them, and the tooltips of a grid made by NewSlipListGrid
+ * take the captions.
  */
 #include "ui/front/sliprowparts.h"
 
@@ -13,9 +17,12 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "databases/inifiles.h"
 #include "databases/pelokdatabase.h"
@@ -36,16 +43,53 @@
 
 namespace pelok {
 
-namespace {}  // namespace
-
-// The claim mark is tested first because 99 lies outside the table. Any other value is an index,
-// so the order of the names must follow the numbers of the customer types: 0 gives the first name,
-// 4 the last, and -1 or 5 an empty string, which ImageIndex18 turns into -1.
+namespace {
+
+// An image of the slip rows and its meaning in words.
+struct TImageMeaning {
+  const char16_t* Image;
+  const char16_t* Caption;
+
+  QString ImageName() const { return QString::fromUtf16(Image); }
+  QString Text() const { return QString::fromUtf16(Caption); }
+  // Whether AIndex is this image at 18 pixels. A negative index means "no image" and never
+  // matches, or all images would look alike without the resource module.
+  bool IsImage(int AIndex) const { return AIndex >= 0 && AIndex == ImageIndex18(ImageName()); }
+};
+
+// A word of the customer params and the mark that stands for it.
+struct TCustomerMark {
+  const char* Word;
+  TImageMeaning Meaning;
+};
+
+// Indexed by the number of the customer type, so the order must follow those numbers.
+constexpr TImageMeaning CustomerTypeImages[] = {{u"word-sp-Ｆ", u"フリー"},
+                                                {u"word-sp-新", u"新規"},
+                                                {u"word-sp-再", u"再来"},
+                                                {u"word-sp-固", u"固定"},
+                                                {u"word-sp-失", u"失客"}};
+
+// In the order in which the marks stand in their cell.
+constexpr TCustomerMark CustomerMarks[] = {{"BIRTHMONTH", {u"word-sp-誕", u"誕生月"}},
+                                           {"NEXT", {u"word-sp-次", u"次回予約あり"}},
+                                           {"VESK", {u"alpha-Ｖ", u"VESK"}}};
+
+constexpr TImageMeaning ClaimImage = {u"alert-circled", u"クレーム"};
+constexpr TImageMeaning DeletedImage = {u"close", u"削除済み"};
+constexpr TImageMeaning SortAscImage = {u"arrow-up-b", u"昇順で並べ替え"};
+constexpr TImageMeaning SortDescImage = {u"arrow-down-b", u"降順で並べ替え"};
+
+}  // namespace
+
+// The claim mark is tested first because 99 lies outside the table. Any other value is an index
+// into CustomerTypeImages: 0 gives the first name, 4 the last, and -1 or 5 an empty string, which
+// ImageIndex18 turns into -1.
 QString ServiceCellImageName(int AObject) {
-  if (AObject == ClaimServiceMark) return QStringLiteral("alert-circled");
-  static const char16_t* const names[] = {u"word-sp-Ｆ", u"word-sp-新", u"word-sp-再",
-                                          u"word-sp-固", u"word-sp-失"};
-  return AObject >= 0 && AObject < 5 ? QString::fromUtf16(names[AObject]) : QString();
+  if (AObject == ClaimServiceMark) return ClaimImage.ImageName();
+  return AObject >= 0 && AObject < int(std::size(CustomerTypeImages))
+             ? CustomerTypeImages[AObject].ImageName()
+             : QString();
 }
 
 int ImageIndex18(const QString& AName) {
@@ -58,16 +102,14 @@
 QString CustomerParamsToIconIndexes(const QString& AParams) {
   TStringList words;
   words.SetCommaText(AParams);
-  static const std::pair<const char*, const char16_t*> marks[] = {
-      {"BIRTHMONTH", u"word-sp-誕"}, {"NEXT", u"word-sp-次"}, {"VESK", u"alpha-Ｖ"}};
   QStringList indexes;
-  for (const auto& [word, image] : marks) {
+  for (const TCustomerMark& mark : CustomerMarks) {
     bool present = false;
     for (int i = 0; i < words.Count() && !present; ++i)
-      present = SameText(words.Strings(i).trimmed(), QLatin1String(word));
+      present = SameText(words.Strings(i).trimmed(), QLatin1String(mark.Word));
     // A mark whose image can't be looked up still adds an entry: without the resource module
     // "NEXT" gives "-1", not an empty text.
-    if (present) indexes << QString::number(ImageIndex18(QString::fromUtf16(image)));
+    if (present) indexes << QString::number(ImageIndex18(mark.Meaning.ImageName()));
   }
   return indexes.join(QLatin1Char(','));
 }
@@ -150,6 +192,110 @@
   return FormatFloat(QStringLiteral(",0"), double(AValue));
 }
 
+namespace {
+
+// The image index that an image cell holds as text; -1 for a text that is no number.
+int ImageIndexOfText(const QString& AText) {
+  bool ok = false;
+  const int index = AText.toInt(&ok);
+  return ok ? index : -1;
+}
+
+// The deleted mark hides the slip's status, so it is the whole answer where it is shown. States
+// that share one image can't be told apart by it; then all their captions are given.
+QString StateTip(int AIndex) {
+  if (AIndex < 0) return QString();
+  if (DeletedImage.IsImage(AIndex)) return DeletedImage.Text();
+  QStringList captions;
+  for (int state = 0; state < SlipStateCount; ++state)
+    if (AIndex == ImageIndex18(SlipStateImageName(TSlipState(state))))
+      captions << GetSlipStateCaption(TSlipState(state));
+  return captions.join(QLatin1Char('/'));
+}
+
+// One line for each mark of the comma text that CustomerParamsToIconIndexes makes, in the order
+// of the cell.
+QString MarksTip(const QString& AIndexes) {
+  QStringList captions;
+  const QStringList parts = AIndexes.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const int index = ImageIndexOfText(part);
+    for (const TCustomerMark& mark : CustomerMarks)
+      if (mark.Meaning.IsImage(index)) captions << mark.Meaning.Text();
+  }
+  return captions.join(QLatin1Char('\n'));
+}
+
+// The visit kind's name and the meaning of the image. Columns after the visit kinds come here
+// too; an image that is neither the claim mark nor a customer type gives no tip.
+QString ServiceTip(const QString& AServiceName, int AIndex) {
+  QString caption;
+  if (ClaimImage.IsImage(AIndex)) caption = ClaimImage.Text();
+  for (const TImageMeaning& type : CustomerTypeImages)
+    if (caption.isEmpty() && type.IsImage(AIndex)) caption = type.Text();
+  if (caption.isEmpty() || AServiceName.isEmpty()) return caption;
+  return AServiceName + QStringLiteral("：") + caption;
+}
+
+// The state and marks columns have no caption, so their headers are described here; the sort
+// arrow is explained on whichever column has it.
+QString HeaderTip(int ACol, int AIndex) {
+  QStringList lines;
+  if (ACol == slcState) lines << QStringLiteral("伝票の状態");
+  if (ACol == slcMarks) lines << QStringLiteral("顧客のマーク");
+  for (const TImageMeaning& arrow : {SortAscImage, SortDescImage})
+    if (arrow.IsImage(AIndex)) lines << arrow.Text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Works from the record that the grid paints the cell with, so the tip speaks of the image on
+// screen and needs no access to the row's data.
+QString SlipListCellTip(TExGrid* AGrid, int ACol, int ARow) {
+  TCellParam param;
+  AGrid->GetCellParam(ACol, ARow, param);
+  if (ARow == 0) return HeaderTip(ACol, param.ImageIndex);
+  if (ACol == slcState || ACol == slcMarks) {
+    // Without data the state cell isn't an image cell, and its text is no image index.
+    if (param.DrawStyle != cdsImage) return QString();
+    return ACol == slcState ? StateTip(ImageIndexOfText(param.Text)) : MarksTip(param.Text);
+  }
+  if (ACol < FirstServiceColumn || param.Text.isEmpty()) return QString();
+  return ServiceTip(AGrid->Cells(ACol, 0), param.ImageIndex);
+}
+
+// Answers the tooltip requests of a slip grid's viewport. A child of the grid, which deletes it.
+class TSlipListTips : public QObject {
+ public:
+  explicit TSlipListTips(TExGrid* AGrid) : QObject(AGrid), FGrid(AGrid) {
+    AGrid->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // The type is tested before FGrid is used: other events still arrive while the grid is being
+    // destroyed.
+    if (AEvent->type() != QEvent::ToolTip || AWatched != FGrid->viewport())
+      return QObject::eventFilter(AWatched, AEvent);
+    const auto* help = static_cast<const QHelpEvent*>(AEvent);
+    int col = -1;
+    int row = -1;
+    FGrid->MouseToCell(help->pos().x(), help->pos().y(), col, row);
+    const QString tip = col >= 0 && row >= 0 ? SlipListCellTip(FGrid, col, row) : QString();
+    if (tip.isEmpty()) {
+      // The event goes on, so a tooltip set on the grid itself can still appear.
+      QToolTip::hideText();
+      return QObject::eventFilter(AWatched, AEvent);
+    }
+    // With the cell's rectangle the tip disappears as soon as the mouse leaves the cell.
+    QToolTip::showText(help->globalPos(), tip, FGrid->viewport(), FGrid->CellRect(col, row));
+    return true;
+  }
+
+ private:
+  TExGrid* FGrid;
+};
+
+}  // namespace
+
 TExGrid* NewSlipListGrid(QWidget* AParent, const QString& AName, int ASortCol) {
   // Constructing the layout on AParent installs it there, so AParent must not have a layout yet.
   auto* layout = new QVBoxLayout(AParent);
@@ -161,6 +307,9 @@
                                           .SortCol = ASortCol,
                                           .Images = true});
   layout->addWidget(grid);
+  // Owned by the grid. It asks for a cell's record only when a tip is due, so OnGetCellParam may
+  // be set after this call.
+  new TSlipListTips(grid);
   return grid;
 }
 
@@ -223,7 +372,8 @@
   for (TMasterItem* service : AServices) {
     AGrid->SetCells(col, 0, service->Name());
     // A plain pointer into AServices: when that list is reloaded or freed, the header must be
-    // built again before the grid paints, or SlipListCellParam would follow a dead pointer.
+    // built again before the grid paints or shows a tip, or SlipListCellParam would follow a dead
+    // pointer.
     AGrid->SetObjects(col, 0, service);
     ++col;
   }
@@ -241,8 +391,8 @@
   if (ARow == 0) {
     if (ACol == AGrid->SortCol()) {
       AParam.BackColor = AGrid->palette().color(QPalette::Mid);
-      AParam.ImageIndex = ImageIndex18(AGrid->SortDesc() ? QStringLiteral("arrow-down-b")
-                                                         : QStringLiteral("arrow-up-b"));
+      const TImageMeaning& arrow = AGrid->SortDesc() ? SortDescImage : SortAscImage;
+      AParam.ImageIndex = ImageIndex18(arrow.ImageName());
     }
     return false;
   }
@@ -251,8 +401,8 @@
     AParam.DrawStyle = cdsImage;
     // Replaces the slip key for painting with the image index as text; a deleted slip shows
     // "close" whatever its status.
-    AParam.Text = QString::number(
-        ImageIndex18(AData->Deleted ? QStringLiteral("close") : SlipStateImageName(AData->Status)));
+    AParam.Text = QString::number(ImageIndex18(AData->Deleted ? DeletedImage.ImageName()
+                                                              : SlipStateImageName(AData->Status)));
     return false;
   }
   AParam.Alignment = AAligns.value(ACol, taLeftJustify);
